Bold text is measured with the bold font alone, and a character that font has no glyph for is sized as its placeholder, even when the regular font has the glyph. Translated texts and symbols such as arrows run into this easily, because bold fonts often cover fewer characters.

For characters in the Basic Multilingual Plane, bold text should use the regular font's glyph where the bold font has none and the regular font does, and keep the rest bold. Measured widths must agree with what is drawn. Characters that neither font has stay as they are now.

Measure picks one font from the pixel size and the bold flag, then hands the whole string to TTF_SizeUTF8. If that font has no glyph for some character, SDL_ttf falls back on the font's own placeholder, usually an empty box, and the width counts that box. Nothing asks whether the regular font could supply the character. Drawing probably chooses its font by the same bold flag, so the box is also what appears on screen.

The useful fact here is that a TextSpan already carries its bold flag, and that flag decides the font. A bold span with a missing glyph can therefore be turned into several spans, where the stretches only the regular font can supply have bold set to false. Each resulting span keeps the colour of the one it came from. Drawing then needs no notion of a fallback font, because it receives ordinary bold and regular spans.

I put the splitting into a helper, SplitByFont, and use it in two places. In Render it runs on the spans of each finished line, just before the line is measured again for drawing. In Measure it runs on the given text, and the widths of the pieces are added up. Both are necessary: with the split in Render alone, wrapping and the backend's own Measure calls would still count the placeholder, and a line could break or overflow where the drawn text does not.

Splitting the request's spans before TextLayout::Lines is tempting, but it would put span boundaries inside words before the line breaks are chosen. Whether the layout treats a word that crosses spans exactly like an unbroken one still has to be checked, and I would rather not depend on it. After layout, the line breaks are settled, and they already rest on the corrected widths because the measuring callback goes through Measure.

Take the bold text "Exit →" with a bold font that lacks U+2192 and a regular font that has it. Today Measure makes one TTF_SizeUTF8 call on the whole string with the bold font, so the arrow contributes the placeholder's width. With the split, the bytes E2 86 92 decode to 0x2192, the bold font reports no glyph, and the regular font reports one. The pieces are "Exit " with bold true and "→" with bold false, and the result is the sum of their two widths. For "Exit" alone, with all four letters in the bold font, there is one piece holding the same string, so the same call gives the same number.

That second case matters for kerning. SDL_ttf applies kerning inside one string, so cutting a text needlessly would change its width. SplitByFont starts a new piece only when the bold flag differs from that of the previous piece, so neighbouring characters that use the same font stay together. Kerning is lost only at a change of font, where a pair from two fonts has no kerning value anyway. Splitting a piece again yields the same piece, so the width Render adds up for a line's pieces matches what Measure gives for the span they came from.

The regular font is opened lazily in Measure, through a callable that SplitByFont invokes only when the bold font lacks a character. Opening it up front would add an open font for every bold size that is merely measured, and the header limits how many may stay open between frames. Render already holds the regular font at that point, so its callable just returns it. Regular spans are returned at once without scanning, and so is a bold span for which neither the bold nor the regular font could be opened, which avoids querying a null font.

Looking up glyphs needs code points, so there is a small UTF-8 decoder. It always moves forward by at least one byte, and it returns 0 for a stray continuation byte or a truncated sequence. A zero is never looked up, so malformed bytes stay in the bold piece and SDL_ttf deals with them as before. I use TTF_GlyphIsProvided, which takes a 16-bit character, because the 32-bit variant only exists in newer SDL_ttf releases. Code points above 0xFFFF therefore stay with the bold font.

Two visual limits are acceptable. The borrowed glyph has regular weight, which is still far more readable than a box. If the two fonts have different ascents, the baselines may differ slightly, probably just as they do when markup mixes bold and regular text in one line.

A test needs a bold font that lacks a character its regular partner has. It should check that the bold width of that character equals its regular width, and that a mixed text measures as the sum of its stretches. The line width of the block from Get should match Measure for the same text at the same size. It should also check that a bold text fully covered by the bold font keeps its width, and that a character missing from both fonts still measures as the bold placeholder.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/TextLayout.h"
@@ -13,6 +16,44 @@
 namespace dh {
 
 namespace {
+// The code point that starts at `at`, which moves past it; 0 for malformed bytes.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 code = Uint32(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | Uint32(text[at++] & 0x3F);
+    }
+    return more > 0 ? code : 0;
+}
+
+// A bold span cut where its font lacks a glyph that the regular font has: those stretches
+// become regular spans. The regular font is asked for only when a glyph is missing.
+template <typename OpenRegular>
+std::vector<TextSpan> SplitByFont(const TextSpan& span, TTF_Font* font, OpenRegular openRegular) {
+    if (!span.bold || !font)
+        return {span};
+    std::vector<TextSpan> pieces;
+    for (std::size_t at = 0; at < span.text.size();) {
+        const std::size_t start = at;
+        const Uint32 code = NextCodePoint(span.text, at);
+        bool bold = true;
+        // SDL_ttf looks up 16-bit characters here; those beyond stay with the bold font.
+        if (code > 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, Uint16(code))) {
+            TTF_Font* regular = openRegular();
+            bold = !regular || !TTF_GlyphIsProvided(regular, Uint16(code));
+        }
+        if (pieces.empty() || pieces.back().bold != bold)
+            pieces.push_back({std::string(), span.color, bold});
+        pieces.back().text.append(span.text, start, at - start);
+    }
+    return pieces;
+}
+
 Uint8 Byte(float v) {
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -82,10 +123,14 @@
     TTF_Font* font = Font(pixelSize, bold);
     if (!font || text.empty())
         return 0;
-    std::string s(text);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
-    return float(w);
+    auto openRegular = [&] { return Font(pixelSize, false); };
+    float width = 0;
+    for (const TextSpan& piece : SplitByFont({std::string(text), Color(), bold}, font, openRegular)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(piece.bold ? font : openRegular(), piece.text.c_str(), &w, &h);
+        width += float(w);
+    }
+    return width;
 }
 
 float SdlTextCache::LineSkip(int pixelSize) {
@@ -142,6 +187,14 @@
     // A line is measured again as it is drawn, span by span: the words measured one by one
     // for wrapping add up to a little less than the whole line because of kerning.
     for (TextLine& l : lines) {
+        // From here on each span is drawn whole with the font its bold flag names.
+        std::vector<TextSpan> pieces;
+        for (const TextSpan& span : l.spans) {
+            for (TextSpan& piece :
+                 SplitByFont(span, Font(r.pixelSize, span.bold), [&] { return regular; }))
+                pieces.push_back(std::move(piece));
+        }
+        l.spans = std::move(pieces);
         l.width = 0;
         for (const TextSpan& span : l.spans)
             l.width += Measure(span.text, span.bold, r.pixelSize);
